When a factory, pack or cloud presets folder cannot be listed, for instance because it may not be read, its presets are missing from the list and the log says nothing. The same happens when a preset file found in the factory or cloud folder cannot be examined. The user then has no hint why presets are absent.

Such failures should leave a line in the log with the reason. A folder or file that simply does not exist, and a plain file lying among the packs, should stay silent. The preset list itself must come out as it does today.

The preset list is built from folder listings, and these lose their errors. `entriesOf` iterates with a `std::error_code`, stops at the first error, sorts what it has and returns a plain vector. The error code dies with the function, so neither `presetFilesPaths` nor `readPacks` can tell an empty folder from one that may not be read. The cloud branch of `presetFilesPaths` has the same gap in another form: `cloud_->list(folder)` returns a `Result` with a reason, but only its success is used. `readPresetFiles` adds a third gap, because `fs::exists(path, error)` also returns false when the examination itself fails, and the loop then continues without looking at `error`.

A missing preset is hard to diagnose from outside, since the list is merely shorter than expected. The class promises that what goes wrong with files is logged and changes nothing else. The second half of that promise already holds in these places, so only the first half needs work. I therefore keep the control flow and the results, and make the reasons reach `log` with the usual "[ZRAU] error: " prefix.

`entriesOf` is a free function, while `log` is a protected member of the unit, so the function cannot log by itself. Returning a `Result` would look natural, but a `Result` holds either a value or a failure, and `entriesOf` deliberately keeps the entries gathered before an error. Switching to it would drop presets that load today. A small struct, `FolderListing`, with the entries and an error text carries both. The text is empty when there is nothing to report, and each caller logs it before walking the entries.

Not every error code deserves a line. A missing factory or pack folder is an ordinary installation without those presets, and `readPacks` calls `entriesOf` on whatever lies in the pack folder, so a stray text file there yields `not_a_directory`. The class description says that such things are passed over without a word. `entriesOf` therefore leaves the text empty for `no_such_file_or_directory` and `not_a_directory`, and fills it for other codes, such as a refused permission.

The cloud folder needs the same tolerance, because it may not have been created yet when the list is first built. `Failure` has `systemError`, which holds the `errno` value, so I compare it with `ENOENT` and include `<cerrno>` for that. Other failures, including a lock that cannot be had if listing takes one, are logged with their own reason. That `list` sets `systemError` for a missing folder is probably so, given how `Failure` is described, but it still has to be checked.

In `readPresetFiles` I split the combined condition. `fs::exists` with an error code clears the code when the file is simply not there, so a file that vanishes between listing and reading stays silent, while a set code means that the file could not be examined. The directory test keeps its place and its silence, and both cases still skip the entry.

Two symbolic links that point to themselves show the difference. With `/res/Packs/Loop` as such a link, `entriesOf` gets `ELOOP` when it opens the pack; today it returns an empty vector and nothing else happens. With the change it returns no entries either, but `readPacks` logs "[ZRAU] error: /res/Packs/Loop: " followed by the system's message, on Linux "Too many levels of symbolic links". With a link `Loop.aupreset` in the cloud folder, the present condition is true because `fs::exists` returns false, and the loop goes on silently. The new lines log the joined path and the same message, then go on as well.

Tests can use such links, since they fail even for a privileged user, whom file permissions do not stop. They should pin down one line for a looping pack, one for a looping cloud file, and no line for a missing factory folder or a text file among the packs, with the list unchanged in each case. Rebuilding the list repeats the lines while the trouble lasts, which I accept, because each rebuild really fails again. An existing test that compares the whole log after a refused cloud listing would be affected, so that is probably worth checking.

@@ -1,6 +1,7 @@
 // The list of presets, and how one becomes current.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -21,17 +22,27 @@
 constexpr double kMutedSeconds = 0.5;
 constexpr double kRandomTestSeconds = 1.0;
 
-// Entries of a folder, by name; none if it cannot be listed.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// What was found in a folder, by name, and why the listing failed or ended early; `error` is empty if there
+// is nothing to report.
+struct FolderListing {
   std::vector<fs::path> entries;
+  std::string error;
+};
+
+// Entries of a folder. What is missing or is no folder has none, and that is not reported.
+FolderListing entriesOf(const fs::path& folder) {
+  FolderListing listing;
   std::error_code error;
   // A listing error stops the loop, keeping the entries already gathered; sorting then makes the
   // order independent of the file system.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    listing.entries.push_back(it->path());
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    listing.error = folder.string() + ": " + error.message();
+  }
+  return listing;
 }
 
 std::string presetNameOf(const fs::path& file) {
@@ -76,11 +87,19 @@
     if (folder.empty()) return paths;
     // The cloud lists bare names, which readPresetFiles joins to the folder; the local branch
     // yields full paths.
-    if (auto names = cloud_->list(folder)) paths = std::move(names).value();
+    auto names = cloud_->list(folder);
+    if (names) {
+      paths = std::move(names).value();
+    } else if (names.failure().systemError != ENOENT) {
+      // A folder that has not been made yet is no error.
+      log("[ZRAU] error: " + names.reason());
+    }
     return paths;
   }
   if (services_.directories.resources.empty()) return paths;
-  for (const fs::path& file : entriesOf(fs::path(services_.directories.resources) / kFactoryFolder)) {
+  const FolderListing factory = entriesOf(fs::path(services_.directories.resources) / kFactoryFolder);
+  if (!factory.error.empty()) log("[ZRAU] error: " + factory.error);
+  for (const fs::path& file : factory.entries) {
     if (isPresetFile(file)) paths.push_back(file.string());
   }
   return paths;
@@ -102,7 +121,12 @@
     const fs::path path =
         fs::path(entry).is_absolute() ? fs::path(entry) : fs::path(iCloudBaseFolder()) / entry;
     std::error_code error;
-    if (!fs::exists(path, error) || fs::is_directory(path, error)) continue;
+    if (!fs::exists(path, error)) {
+      // The code is set only if the file could not be examined, not if it has gone since the listing.
+      if (error) log("[ZRAU] error: " + path.string() + ": " + error.message());
+      continue;
+    }
+    if (fs::is_directory(path, error)) continue;
     // Names are set in sorted order, so a later file overwrites an earlier one with the same
     // preset name.
     if (auto state = readPresetFile(path.string())) presets->set(presetNameOf(path), std::move(*state));
@@ -114,8 +138,12 @@
   packPresetsInternal = {};
   if (services_.directories.resources.empty()) return;
   std::int64_t number = 0;
-  for (const fs::path& pack : entriesOf(fs::path(services_.directories.resources) / kPackFolder)) {
-    for (const fs::path& file : entriesOf(pack)) {
+  const FolderListing packs = entriesOf(fs::path(services_.directories.resources) / kPackFolder);
+  if (!packs.error.empty()) log("[ZRAU] error: " + packs.error);
+  for (const fs::path& pack : packs.entries) {
+    const FolderListing files = entriesOf(pack);
+    if (!files.error.empty()) log("[ZRAU] error: " + files.error);
+    for (const fs::path& file : files.entries) {
       if (!isPresetFile(file)) continue;
       auto state = readPresetFile(file.string());
       if (!state) continue;
